The crash tests for raised SIGSEGV, SIGFPE, SIGILL and SIGBUS install the handler without naming a game log, yet they check only the version and the signal in the report. A report that left out the default log, logs/errors.log, would still pass. The check on the log's last lines uses a relative path, so a log given by its absolute path outside the report folder needs a case too. Please cover both situations, and keep the existing checks on the copied lines as strict as they are. Those last lines are often what explains a crash.

The loop over raised signals installs the handler with only a version text, and afterwards it looks for that version and the signal line. The handler's declaration gives the game log a default of logs/errors.log and promises its last lines in the report. That promise goes unchecked here: if the default path were misspelt, or if the log were skipped when a signal is raised, these four cases would still pass.

The check that does look at copied log lines belongs to the flush test. It builds the heading from the current folder and logs/test.log, and then cuts the report after that heading. This covers a relative path that is named explicitly. It says nothing about a log given by its absolute path, although the declaration speaks of resolving only a relative one against the current folder.

The two new checks need the same heading search as the flush test, so I move that search into a fixture helper, copiedLogLines, instead of writing it out three times. It takes the report and the log's path, and returns everything below the heading. I also add writeLog, which creates the parent folder and writes a finished file. The parent process can write this file before the child starts, because these cases are about which log is found. Flushing a logger's buffer remains the business of the flush test.

The helper returns a value, so it cannot use ASSERT_NE as the flush test does now. It uses EXPECT_NE and returns an empty text when the heading is missing. A missing heading therefore still fails the test, and the searches for expected lines then fail as well. The one check that an empty text would satisfy is the flush test's check that line 0 is absent, but by then the test has already failed. The failure message prints the heading that was sought together with the report, so the cause stays readable.

Joining with fs::current_path() handles both kinds of path. If the folder is /tmp/t, then logs/errors.log becomes /tmp/t/logs/errors.log, while /tmp/t/elsewhere/game.log stays as it is, because joining an absolute path replaces the left side. The parent must still be in the test's folder when this runs. It is, because the moves to "/" happen inside the child processes.

Take a SIGSEGV report that has the right version and signal lines but no log section. Under the present lines that iteration passes. Under the new ones the heading "Last lines of /tmp/t/logs/errors.log:" is not found, copiedLogLines returns an empty text, and both the heading check and the search for "closing entry" fail. If the section is there and ends with "opening entry" and "closing entry", the helper returns those lines and the iteration passes. For the flush test, skipping the length of the whole heading lands on the same character as finding the next colon and newline and adding 2, so its three checks read the same text as before.

The default log has to be written again on each pass of the signal loop, because the loop deletes logs at its end. The extra file should not disturb the count of reports, since that count probably goes by the crash_ prefix of the file name. I search for "closing entry" with its newline and do not compare the entire copy. The end of the log is what the declaration promises, and how much precedes it is the handler's own choice.

The absolute path gets a test of its own. Its log lies in a folder named elsewhere, beside the report folder, and the child moves to "/" before it crashes. The test should pin down three things: the process still dies by SIGABRT, the report is still announced under logs, and the log's closing line appears below a heading with exactly the path that was passed in. Using a folder other than logs matters, because a handler that kept only the file name and looked in its report folder would then be caught.

@@ -79,6 +79,24 @@
         auto texts = reports();
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? "" : texts.front();
+    }
+
+    // Leaves a finished log for a child to find, with its folder if that is missing.
+    static void writeLog(const fs::path& log, const std::string& text)
+    {
+        fs::create_directories(log.parent_path());
+        std::ofstream(log) << text;
+    }
+
+    // Returns what follows the heading that names the log by its absolute path, or an empty text
+    // without that heading. Only the children change their folder, so the parent's working
+    // directory still completes a relative path; an absolute one is taken as it is.
+    static std::string copiedLogLines(const std::string& report, const fs::path& log)
+    {
+        const std::string heading = "Last lines of " + (fs::current_path() / log).string() + ":\n";
+        const std::size_t start = report.find(heading);
+        EXPECT_NE(start, std::string::npos) << heading << " not in:\n" << report;
+        return start == std::string::npos ? "" : report.substr(start + heading.size());
     }
 
   private:
@@ -200,6 +218,8 @@
     // because a sanitizer may turn it into an exit code.
     for (const auto& [signal, line] : cases) {
         SCOPED_TRACE(line);
+        // The child names no log, so the handler has to find the default one.
+        writeLog("logs/errors.log", "opening entry\nclosing entry\n");
         EXPECT_EXIT(
             {
                 platform::installCrashHandler("2.17-full");
@@ -209,6 +229,8 @@
         std::string report = onlyReport();
         EXPECT_NE(report.find("Version: 2.17-full"), std::string::npos) << report;
         EXPECT_NE(report.find(line), std::string::npos) << report;
+        const std::string lines = copiedLogLines(report, "logs/errors.log");
+        EXPECT_NE(lines.find("closing entry\n"), std::string::npos) << lines;
         fs::remove_all("logs");
     }
 }
@@ -289,17 +311,27 @@
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("last words"), std::string::npos);
 
-    const std::string report = onlyReport();
-    // Only the child changed its folder, so the parent's working directory still gives the
-    // absolute path expected in the heading.
-    const std::size_t tail = report.find("Last lines of " + (fs::current_path() / "logs/test.log").string() + ":\n");
-    ASSERT_NE(tail, std::string::npos) << report;
-    // The first colon and newline after the heading's start end the heading; adding 2 skips them
-    // and leaves only the copied log lines.
-    const std::string lines = report.substr(report.find(":\n", tail) + 2);
+    const std::string lines = copiedLogLines(onlyReport(), "logs/test.log");
     EXPECT_EQ(lines.rfind("line ", 0), 0u) << "cut inside a line:\n" << lines.substr(0, 80);
     EXPECT_NE(lines.find("line 1999 of the run\nlast words\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("line 0 of the run"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, CopiesALogGivenByAbsolutePathFromOutsideTheReportFolder)
+{
+    // The log lies beside the report folder, so a handler that looked for it under logs would
+    // miss it.
+    const fs::path log = fs::current_path() / "elsewhere" / "game.log";
+    writeLog(log, "opening entry\nclosing entry\n");
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler("2.17-full", log.string());
+            fs::current_path("/");
+            platform::forceCrash();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crash report written to /.*/logs/crash_");
+    const std::string lines = copiedLogLines(onlyReport(), log);
+    EXPECT_NE(lines.find("closing entry\n"), std::string::npos) << lines;
 }
 
 TEST_F(CrashHandlerTest, KeepsEarlierReportsAndLatestVersionText)
